The Guarded tests do not cover the shared lock as closely as the plain one. Nothing checks which lock mode a call actually holds. The const with() over std::shared_mutex is never raced against writers, and read() has no test for an exception or for returning a copy. The race helper can also pass without taking a reading, if the writers finish before its reader runs. Please cover these cases, plus a writer having to wait for a reader and read() being refused over std::mutex, so that a wrong lock fails reliably rather than by luck.

Guarded makes three promises about locking. The non-const with() and the const with() hold the mutex alone, and read() holds it in shared mode. The tests mostly approach those promises through a race: writers change two fields of a Ledger together, a reader checks that they are equal, and any torn reading counts as a failure. That catches a missing lock with high probability, but it says little about which lock was taken.

The clearest example is the const with(). If somebody changed it to take a std::shared_lock, the reader in the race would still be kept apart from the writers, because a shared lock excludes an exclusive one. No reading would ever be torn, yet the header's statement that with() runs alone would be false. No amount of extra rounds finds that mistake, so the mode itself has to be observed.

Guarded takes its mutex type as a template parameter, so I can pass one that reports how it is held. CountingMutex keeps two static counts, alone and shared, which go up on lock and down on unlock. The function given to with() or read() calls held() and returns the pair. The counts have to be static because Guarded keeps its mutex private, and a test has no way to reach the instance inside it. Each lock gives back what it took, so no reset is needed between tests.

With a Guarded<int, CountingMutex> built from 7, the non-const with() should report Held(1, 0), the const with() should report the same, and read() should report Held(0, 1). After the three calls, held() should be Held(0, 0). If the const with() took the shared lock, its line would report (0, 1) and fail on every run. If read() locked alone, it would report (1, 0) and fail just as reliably. This all happens on one thread, so scheduling has no part in it.

The race is still worth keeping, because CountingMutex blocks nobody and so proves nothing about real exclusion. It has a hole of its own, though. The reader loops on while (writing.load()), and the writers are started straight after the reader thread is created. If the scheduler holds the reader back until the writers are joined and writing is false, the loop body never runs. torn_reads is then 0 because nobody looked, and the test passes.

I close that by having the reader set reader_running after its first reading, while the main thread yields until the flag is true before it creates any writer. The first reading sees a fresh Ledger with credits and debits both 0, so it is balanced and adds nothing to torn_reads. From then on the reader is in its loop when the writers begin. This does not prove that a reading falls between two particular increments, but a run with no reading at all can no longer pass.

I considered starting several readers as well, since that looks like a stronger race. I leave it at one. Some implementations of std::shared_mutex favour readers, and two or more of them looping until the writers finish could keep the shared lock held almost without a gap. The writers might then wait for a very long time, and a test that sometimes hangs is worse than the gap it fills. Overlapping readers already have a test of their own in ReadersUnderTheSharedLockRunSideBySide.

The helper takes the mutex type and the reading function as parameters, so racing the const with() over std::shared_mutex costs only one short test. It passes a lambda that calls ledger.with(balanced) on the const reference. It complements the counting check: one shows that the exclusive mode is requested, and the other shows that the request keeps real writers out when the mutex is a std::shared_mutex.

Next I want the opposite of the side-by-side test, namely that a writer stays out while a reader is inside. The test calls read() on a value of 7, starts a with() that sets it to 8 on another thread, and expects wait_for to time out after 50 milliseconds. Then it returns the value it was given. The result should be 7, and a later read() should give 8. A slow machine cannot break this, because a correct with() cannot finish before read() returns, however long the wait takes. A slow machine could at most hide a broken lock on that run.

There is one trap in that test. A future obtained from std::async with std::launch::async waits for its task in its destructor. If the future were local to the function passed to read(), the destructor would wait for a writer that is itself waiting for the shared lock, and the test would deadlock. The future is therefore declared outside the read() call, and the test calls writer.get() only after read() has returned.

The remaining two runtime cases mirror what is already tested for with(). A copy returned from read() must still be "a", "b" after a writer appends "c", while the guarded vector has 3 elements. An exception thrown inside read() must reach the caller and release the shared lock. To prove the release I use a writer on another thread, because a second reader could enter even with a leaked shared lock. Starting from 1, the writer adds 10, and the final read() gives 11. With a leaked lock the join would never return, which is also how the existing exception test would show its failure.

The last promise is a compile-time one: read() is constrained to mutexes that have lock_shared(). A small concept, Readable, asks whether the call is well formed, and two static_asserts state that it is for std::shared_mutex and is not for the default std::mutex. I give the concept a function pointer parameter rather than writing a lambda in the requires expression, because that is plainer and asks less of the compiler. If the constraint were dropped, the second assertion would stop the build instead of leaving the mistake for a later caller to meet.

All of this rests on what Guarded does today, so I expect every new check to pass without touching the header. No new include is needed, because std::pair comes from <utility> and the futures, clocks and threads come from headers that the tests already use. The existing expectations stay as strict as they are, and the only cost in running time is one more race and a wait of 50 milliseconds.

@@ -17,6 +17,33 @@
 namespace zelvo::core {
 namespace {
 
+// Blocks nobody, only counts how it is held right now, so that a call can report from inside which lock it runs under.
+// A Guarded hands its mutex to nobody, hence counts shared by all instances; each lock gives back what it took, so
+// they are zero between calls. For tests on one thread.
+struct CountingMutex {
+    static inline int alone = 0;
+    static inline int shared = 0;
+
+    void lock() { ++alone; }
+    void unlock() { --alone; }
+    void lock_shared() { ++shared; }
+    void unlock_shared() { --shared; }
+};
+
+// The counts of CountingMutex: alone first, shared second.
+using Held = std::pair<int, int>;
+
+Held held()
+{
+    return { CountingMutex::alone, CountingMutex::shared };
+}
+
+// read() exists only over a mutex with a shared mode.
+template <class G>
+concept Readable = requires(const G& guarded, int (*look)(const int&)) { guarded.read(look); };
+static_assert(Readable<Guarded<int, std::shared_mutex>>);
+static_assert(!Readable<Guarded<int>>);
+
 // Two fields a writer changes together: a reader that can see them apart has reached the state without the lock.
 struct Ledger {
     long credits { 0 };
@@ -32,14 +59,19 @@
     constexpr int kRounds = 20'000;
     Guarded<Ledger, Mutex> ledger;
     std::atomic<bool> writing { true };
+    std::atomic<bool> reader_running { false };
     std::atomic<long> torn_reads { 0 };
 
     std::thread reader([&] {
         while (writing.load()) {
             if (!read_balanced(std::as_const(ledger)))
                 ++torn_reads;
+            reader_running.store(true);
         }
     });
+    // Without this wait the writers could be done before the reader first runs, and no reading would be checked.
+    while (!reader_running.load())
+        std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -73,10 +105,27 @@
     expect_one_state_at_a_time<std::mutex>([](const Guarded<Ledger>& ledger) { return ledger.with(balanced); });
 }
 
+TEST(Guarded, ConstWithOverASharedMutexNeverSeesAWriterHalfWay)
+{
+    expect_one_state_at_a_time<std::shared_mutex>(
+        [](const Guarded<Ledger, std::shared_mutex>& ledger) { return ledger.with(balanced); });
+}
+
 TEST(Guarded, ReadersUnderTheSharedLockNeverSeeAWriterHalfWay)
 {
     expect_one_state_at_a_time<std::shared_mutex>(
         [](const Guarded<Ledger, std::shared_mutex>& ledger) { return ledger.read(balanced); });
+}
+
+// The races above find a missing lock sooner or later; this finds a lock of the wrong mode every time.
+TEST(Guarded, WithHoldsTheLockAloneAndReadHoldsItShared)
+{
+    Guarded<int, CountingMutex> value(7);
+    const auto& view = std::as_const(value);
+    EXPECT_EQ(value.with([](int&) { return held(); }), Held(1, 0));
+    EXPECT_EQ(view.with([](const int&) { return held(); }), Held(1, 0));
+    EXPECT_EQ(view.read([](const int&) { return held(); }), Held(0, 1));
+    EXPECT_EQ(held(), Held(0, 0));
 }
 
 TEST(Guarded, ReadersUnderTheSharedLockRunSideBySide)
@@ -100,6 +149,22 @@
     EXPECT_EQ(other.get(), 7);
 }
 
+TEST(Guarded, AWriterWaitsForTheReaderInside)
+{
+    Guarded<int, std::shared_mutex> value(7);
+    // Declared outside read(): its destructor waits for the writer, which cannot finish before read() returns.
+    std::future<void> writer;
+    int seen = value.read([&](const int& v) {
+        writer = std::async(std::launch::async, [&] { value.with([](int& w) { w = 8; }); });
+        // Only a with() that ignores the reader could finish here, so a slow machine cannot fail the test.
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return v;
+    });
+    writer.get();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(value.read([](int v) { return v; }), 8);
+}
+
 TEST(Guarded, ReturnsTheCallsResultAsACopy)
 {
     Guarded<std::vector<std::string>> names(std::vector<std::string> { "a", "b" });
@@ -107,6 +172,15 @@
     names.with([](std::vector<std::string>& n) { n.push_back("c"); });
     EXPECT_EQ(copy, (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(names.with([](const std::vector<std::string>& n) { return n.size(); }), 3u);
+}
+
+TEST(Guarded, ReadReturnsTheCallsResultAsACopy)
+{
+    Guarded<std::vector<std::string>, std::shared_mutex> names(std::vector<std::string> { "a", "b" });
+    auto copy = names.read([](const std::vector<std::string>& n) { return n; });
+    names.with([](std::vector<std::string>& n) { n.push_back("c"); });
+    EXPECT_EQ(copy, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(names.read([](const std::vector<std::string>& n) { return n.size(); }), 3u);
 }
 
 TEST(Guarded, AnExceptionFromTheCallReleasesTheLock)
@@ -123,5 +197,15 @@
     EXPECT_EQ(value.with([](int v) { return v; }), 12);
 }
 
+TEST(Guarded, AnExceptionFromAReaderReleasesTheSharedLock)
+{
+    Guarded<int, std::shared_mutex> value(1);
+    EXPECT_THROW(value.read([](const int&) { throw std::runtime_error("no"); }), std::runtime_error);
+    // It takes a writer to tell: another reader could enter beside a shared lock left held, this join would not return.
+    std::thread other([&] { value.with([](int& v) { v += 10; }); });
+    other.join();
+    EXPECT_EQ(value.read([](int v) { return v; }), 11);
+}
+
 } // namespace
 } // namespace zelvo::core
